Conversion reports a progress of 1 before the outcome of the run is known. ffmpeg's closing report, or a position at or past the input's duration, is enough to fill the bar, yet the run can still exit with an error or fail to be renamed into place. A cancelled run can also go on reporting progress after the cancel.

Progress should reach 1 only when the output is saved under its name, just before finished() reports success, and stay below 1 until then. Once a running conversion is cancelled, it should report no further progress. Inputs of unknown duration should still report none.

The progress signal is meant to be the share of the work that is done, from 0 to 1. ReadProgress derives that share from ffmpeg's stdout. An "out_time_us=" line gives a position that is divided by the input's duration, and a "progress=end" line gives exactly 1.0. Both are emitted as soon as the line is read.

The trouble is that neither line says how the run ends. ffmpeg writes "progress=end" while it is still alive, so its exit code is not known at that moment. Even after a clean exit the partial file still has to be renamed, and that step has its own failure message, "The converted file could not be saved as %1.". A receiver can therefore see 1.0 and then finished(false, ...) for the same run.

The position lines have the same weakness. The fraction goes through qMin with 1.0, so any position at or past the duration is reported as complete. The duration is what the input says about itself, so the encoded position can probably reach it slightly before ffmpeg has written its last packets. A container trailer may also remain to be written.

Cancelling shows a related fault. Cancel sets cancelled_ and kills the child, but ReadProgress never looks at cancelled_. Finish calls ReadProgress before it tests cancelled_, so lines that were still unread when the child was killed become progress signals after the user has given up. If a progress receiver itself calls Cancel, the remaining whole lines in pending_ are still reported by the same loop.

Take an input of 3 seconds whose output holds "out_time_us=1500000", then "out_time_us=3000000", then "progress=end", and suppose that the rename fails afterwards. Today the receiver gets 0.5, 1.0 and 1.0, followed by the failure. With the new behaviour it gets 0.5 and 0.99, followed by the failure. If the rename succeeds instead, it gets 0.5, 0.99 and 1.0, followed by finished(true, ...).

The place that knows the outcome is the end of Finish, after the rename has succeeded. That is where the 1.0 belongs, directly before finished(true, plan_.output). A receiver that fills a bar on progress and shows a message on finished then gets the two in a sensible order. The emission needs the condition durationSeconds > 0, because progress is promised only when the input's duration is known, and today's loop skips every line otherwise.

While the run lasts, the fraction needs a ceiling below 1. I considered dropping positions at or past the duration altogether, but then the bar would rest at whatever earlier value happened to be reported, which could be well short of the end when reports are sparse. Capping at 0.99 keeps the bar close to full and still leaves a visible step for success. The cost is that true values between 0.99 and 1 all read as 0.99, which I accept for a progress display.

I also considered keeping the 1.0 on "progress=end" and having the receivers take it back on failure. That would make each receiver repair a signal that was wrong when it was sent. RemuxerDialog and the command-line main both start conversions through this class, so correcting the signal at its source is the smaller and safer choice.

With "progress=end" no longer reported, ReadProgress has only one kind of line to act on. I move the parsing into a small file-local function, ParseOutTime, which keeps today's rules: the text after the key must be a whole number, and it must not be negative. A line such as "out_time_us=N/A" still yields nothing. RunningFraction holds the division and the cap, so the limit is applied in one place.

For cancellation, the test of cancelled_ goes inside the loop, next to the test of the duration. A single test at the top of ReadProgress would miss the case where a receiver cancels in the middle of the loop. Inside the loop, the lines are still taken out of pending_, so the buffer does not grow, and nothing further is emitted. This relies on Start clearing cancelled_ for each new run, which it probably does but which I should check, because otherwise a run after a cancelled one would stay silent.

Finish can keep its call to ReadProgress where it is. A short run may have its only position report in that last read, and receivers should still get it. Since the fractions are capped there as well, and since a cancelled run now emits none, the call no longer anticipates the result. Cancel on a conversion that is not running still returns before it sets cancelled_, so it does not silence anything.

One further difference follows for successful runs. Today the final 1.0 depends on ffmpeg having written "progress=end" or a position that reaches the duration. If neither line arrives, the last fraction stays where it was even though the file is saved. With the emission in Finish, a successful run of known duration always ends at 1.0, whatever ffmpeg printed last.

The signatures, the failure messages and the moment of finished() do not need to change, and progress still lies between 0 and 1. The comments do need care. The one that explains how qMin keeps a value past the end at 1 would become false, and the description at the top should say who reports 1. The comments at Cancel and at the finished connection should point to the same rule, so that nobody restores the early 1.0 later.

A test can use a small stand-in program named ffmpeg, found through PATH, that prints chosen lines and exits with a chosen code. With a 3-second plan, a non-zero exit after "progress=end" should leave every fraction below 1, and so should a rename that fails because the output name is a non-empty directory. A clean run should give 1.0 exactly once, before finished(true, ...). A run of unknown duration should give no progress at all, and a receiver that cancels on the first fraction should see no second one.

@@ -1,9 +1,11 @@
 /*
  * Runs one ffmpeg child per Start with stdout and stderr kept apart. Stdout carries the key=value
- * progress lines that ReadProgress turns into progress fractions, and stderr is kept as a capped
- * tail for the failure message. Each end of a run, whether ffmpeg is missing, fails to start, is
- * cancelled, exits with an error, cannot be renamed into place or succeeds, emits finished() once,
- * and each failing end goes through Fail, which deletes the partial file.
+ * progress lines that ReadProgress turns into progress fractions below 1, and stderr is kept as a
+ * capped tail for the failure message. Each end of a run, whether ffmpeg is missing, fails to
+ * start, is cancelled, exits with an error, cannot be renamed into place or succeeds, emits
+ * finished() once, and each failing end goes through Fail, which deletes the partial file. A
+ * progress of 1 belongs to the succeeding end alone: Finish reports it once the output has its
+ * name. A run that has been cancelled reports no further progress.
  */
 #include "Conversion.h"
 
@@ -18,6 +20,30 @@
 // Caps the kept stderr in bytes; a run that prints more keeps only its last 4096 bytes.
 constexpr qsizetype kErrorTextLimit = 4096;
 
+// The most that is reported while the outcome is open. A position at the input's duration does not
+// mean success: ffmpeg may still exit with an error, and the rename may still fail.
+constexpr double kRunningProgressLimit = 0.99;
+
+// Reads the position out of a line like "out_time_us=1500000". False for lines with another key and
+// for values that are no position, such as "N/A" or a negative number.
+bool ParseOutTime(const QByteArray& line, qint64* micros)
+{
+    const QByteArray key = QByteArrayLiteral("out_time_us=");
+    if (!line.startsWith(key))
+        return false;
+    bool ok = false;
+    *micros = line.mid(key.size()).toLongLong(&ok);
+    return ok && *micros >= 0;
+}
+
+// The share to report for a position in a run that has not ended: 1500000 microseconds of a
+// 3-second input give 0.5, and 3000000 or more give kRunningProgressLimit. The duration must be
+// above 0.
+double RunningFraction(qint64 micros, double durationSeconds)
+{
+    return qMin(kRunningProgressLimit, micros / 1e6 / durationSeconds);
+}
+
 }  // namespace
 
 Conversion::Conversion(QObject* parent) : QObject(parent)
@@ -30,6 +56,8 @@
         if (errorText_.size() > kErrorTextLimit)
             errorText_ = errorText_.right(kErrorTextLimit);
     });
+    // Only Finish learns whether the run succeeded, so the progress of 1 is reported there and not
+    // when ffmpeg writes its last progress line.
     connect(&process_, &QProcess::finished, this, &Conversion::Finish);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // FailedToStart is handled here because no finished() follows it; crashes arrive through
@@ -73,6 +101,8 @@
 {
     if (!Running())
         return;
+    // ReadProgress reports nothing from here on, so lines that ffmpeg wrote before it died cannot
+    // move the progress of a run that has been given up.
     cancelled_ = true;
     // Finish checks cancelled_, so the killed run is reported as cancelled, not as an ffmpeg
     // failure.
@@ -88,27 +118,24 @@
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QByteArray line = pending_.left(end).trimmed();
         pending_.remove(0, end + 1);
-        // Without a known duration no fraction can be formed, but lines are still taken out of
-        // pending_ so it does not grow.
-        if (plan_.facts.durationSeconds <= 0)
+        // Without a known duration no fraction can be formed, and after Cancel none is wanted, but
+        // lines are still taken out of pending_ so it does not grow. The check stands inside the
+        // loop because a receiver of progress() may call Cancel while lines are left.
+        if (cancelled_ || plan_.facts.durationSeconds <= 0)
             continue;
-        if (line.startsWith("out_time_us=")) {
-            bool ok = false;
-            // Skips the 12 characters of "out_time_us=": 1500000 µs of a 3-second input gives 0.5,
-            // and qMin keeps a value past the end at 1.
-            const qint64 micros = line.mid(12).toLongLong(&ok);
-            if (ok && micros >= 0)
-                emit progress(qMin(1.0, micros / 1e6 / plan_.facts.durationSeconds));
-        } else if (line == "progress=end") {
-            emit progress(1.0);
-        }
+        // "progress=end" is passed over like the other keys: ffmpeg writes it before it exits, so
+        // it does not tell whether the run succeeds.
+        qint64 micros = 0;
+        if (ParseOutTime(line, &micros))
+            emit progress(RunningFraction(micros, plan_.facts.durationSeconds));
     }
 }
 
 void Conversion::Finish(int exitCode, QProcess::ExitStatus status)
 {
     // Reads what is left of stdout and stderr first, since finished() may come before the last
-    // readyRead signals.
+    // readyRead signals. Fractions reported from this last read stay below 1 as well, because the
+    // outcome is only decided further down.
     ReadProgress();
     errorText_ += process_.readAllStandardError();
     if (cancelled_) {
@@ -130,6 +157,10 @@
         Fail(QStringLiteral("The converted file could not be saved as %1.").arg(plan_.output));
         return;
     }
+    // The output is in place, so the work is done whatever position ffmpeg reported last. Without a
+    // known duration the run has reported no progress, and none is reported here either.
+    if (plan_.facts.durationSeconds > 0)
+        emit progress(1.0);
     emit finished(true, plan_.output);
 }
 
